`calldir list diff` stops at the first list whose numbers have several names. If OLD has such conflicts, NEW is not read, so its conflicts appear only on a later run. Yet one `--on-conflict` rule settles both lists, and it should be chosen with both in view.

When conflicts in OLD stop the diff, read NEW as well and report its conflicts, or why it cannot be used, in the same run. Also warn how many numbers have several names in both lists. Keep the wording of each conflict message, the exit code of the first failure, and write no output file.

The order of work in `runListDiff` causes this. It calls `readFixed` for OLD and returns through `fail` if that result is an error, and only then calls `readFixed` for NEW. Inside `readFixed`, a fix whose `report.failed` is set becomes an `InvalidArgument` status. A conflict in OLD therefore looks the same to the caller as a file that does not parse, and both end the run before NEW is opened.

For a file that does not parse, stopping there is reasonable. For a conflict it is not, because the message tells the user to settle it with `--on-conflict` first or last, and `readFixed` puts that one option into the fix of both lists. A user who picks `first` after seeing only OLD's conflicts has also picked it for NEW, without knowing what it decides there.

Take an OLD that gives 821012345678 the names "A" and then "B", and a NEW that gives it "B" and then "A" and also gives 821098765432 the names "C" and "D". Today the run prints one error, which names OLD, says `1 number(s) with several names` and describes that conflict. It exits 2. Nothing suggests that NEW has two conflicts of its own, or that one of them concerns the same number.

With the change, the same input prints that same error for OLD, then a second error that names NEW and says `2 number(s) with several names` with both descriptions. A warning follows that 1 number has several names in both lists. The exit code is still 2, because both errors are invalid arguments.

The smallest fix would be to call `readFixed` twice and look at both results afterwards. I decide against it because conflicts would remain hidden inside a generic status. `runListDiff` could not tell a conflict, after which it should go on, from an unreadable OLD, after which it should stop, and it could not compare the conflicting numbers of the two lists. Choosing by the status kind does not help either, since text that does not parse is an invalid argument too.

So I make conflicts data rather than an error at that level. `FixedList` gains a `report` member of the existing type `lists::FixReport`, and `readFixed` moves the fix's report into it. An error from `readFixed` then means only that the list could not be read or fixed at all. I keep the whole report rather than copying out three fields, because `failed`, `conflicts` and `conflict_list` belong together and already have documented meanings.

The message itself moves to a helper, `unsettledConflicts`, which returns an ok status when `report.failed` is false and otherwise the same `InvalidArgument` text as now. I keep the wording exactly, including the "; " before each description, because scripts or tests may match it. The helper takes the conflict rule as a parameter, as `describe` needs it and nothing else in the options matters there.

In `runListDiff` I report OLD's conflicts as soon as they are known, before NEW is read. These lists can hold millions of entries, so a user who only needs the first message should not wait for the second list to see it, and can interrupt the run. It also keeps the errors in the order of the arguments.

The exit code needs a rule now that two failures can be reported. A small lambda, `tell`, calls `fail` and keeps the returned code only if none is kept yet, so the first failure reported decides. That preserves today's result: if OLD has conflicts and NEW is missing, the run exits 2 now and still does, although a missing file alone would probably give 3. The user additionally learns that NEW is missing, which is worth knowing before the next attempt.

If OLD itself cannot be read or parsed, the run still returns at once. There is no choice of rule to inform in that case, and a mistyped path should not cost the time of fixing the other list. It also avoids waiting on standard input when NEW is "-" and OLD does not exist. When OLD has conflicts and NEW is "-", standard input is now consumed, which follows directly from wanting NEW's conflicts as well.

The warning about shared numbers covers something the two errors do not make obvious. `kFirst` and `kLast` go by the position of a name within one list. In my example, `first` keeps "A" in OLD and "B" in NEW, so the diff would count the number as renamed although both lists hold the same two names. With long conflict messages, nobody would find such numbers by eye. I give a count only, since both errors already name the numbers, and I print nothing when the count is zero.

To count them I put OLD's conflicting numbers in a `std::set` and look up each of NEW's. A merge of two sorted sequences would avoid the set, but it would depend on `conflict_list` being ordered by number, which its declaration does not promise. Each conflict stands for one number, so no number is counted twice. The set needs its own include.

Nothing changes for a run without unsettled conflicts. With `--on-conflict first` or `last`, `report.failed` should stay false, since the header describes it as conflicts under `kFail`, so the helper returns ok for both lists and the comparison goes ahead as before. The early return on `stopped` comes before `diffLists` and before any output is written, so a stopped diff leaves the delete list, the add list and the rejects file untouched. The comment on `readFixed` has to change, because conflicts are no longer among its errors, and the comment at the top should describe the new behaviour.

Tests should pin down five cases. Conflicts in both lists give two errors in argument order, the warning with the right count, exit 2 and no output files. Conflicts only in OLD, or only in NEW, give one error with the present text and no warning. Conflicts in both lists on different numbers also give no warning. Conflicts in OLD with a missing NEW report both and exit 2. An unparseable OLD beside a conflicting NEW reports OLD alone, which guards the early stop.

@@ -4,12 +4,14 @@
  * delete list and an add list, written as list texts or as plain JSON. Elements the fix leaves out
  * are counted per code and, with --rejects, written as CSV rows tagged old or new. A summary of
  * removed, added and renamed counts follows, as text or JSON, with a warning for each list that
- * lost elements.
+ * lost elements. Numbers with several names that --on-conflict does not settle stop the diff before
+ * anything is written. One rule settles both lists, so the conflicts of both are told in one run.
  */
 #include "cli/commands/list_diff.h"
 
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "base/json_writer.h"
 #include "cli/common/list_install.h"
@@ -62,9 +64,14 @@
   std::size_t left_out = 0;
   // Counts per reject code, kept in code order for the summary.
   std::map<std::string, std::size_t> left_out_per_code;
+  // What the fix reports. When it `failed`, numbers with several names are left to settle, all of
+  // them in its conflict_list, and the entries are not to be used.
+  lists::FixReport report;
 };
 
-// Reads `path`, fixes it with the diff's options and returns its entries and left-out counts;
+// Reads `path`, fixes it with the diff's options and returns its entries, left-out counts and
+// report. An error means that the list could not be read or fixed at all; conflicts left unsettled
+// are none, they come back in the report for unsettledConflicts to tell.
 // `which` ("old" or "new") starts each reject row, and a null `rejects` means no rows are kept.
 base::Result<FixedList> readFixed(const std::string& path, const char* which, const ListDiffOptions& options,
                                   lists::NumberReader& reader, std::string* rejects, Io& io) {
@@ -95,19 +102,8 @@
   progress.finish();
   // A fix error is returned with the file's display name as context.
   if (!fixed.ok()) return fixed.status().withContext(displayName(path));
-  // A failed fix is reported as the conflict count followed by each conflict described as "; "
-  // plus its text, and names --on-conflict first or last as the way out.
-  if (fixed->report.failed) {
-    std::string conflicts;
-    for (const auto& conflict : fixed->report.conflict_list) {
-      conflicts += "; " + conflict.describe(options.on_conflict);
-    }
-    return base::Status::InvalidArgument(
-        displayName(path) + ": " + std::to_string(fixed->report.conflicts) +
-        " number(s) with several names, settle them with --on-conflict first "
-        "or last" +
-        conflicts);
-  }
+  // Conflicts are left to the caller, which may have the other list to read before it stops.
+  out.report = std::move(fixed->report);
   return out;
 }
 
@@ -123,6 +119,37 @@
   return std::to_string(list.left_out) + " element(s) of " + displayName(path) + " left out (" + codes + ")";
 }
 
+// The error that names every conflict the fix of `path` left unsettled under `rule`, or ok when
+// there is none.
+base::Status unsettledConflicts(const FixedList& list, const std::string& path, lists::ConflictRule rule) {
+  if (!list.report.failed) return base::Status::Ok();
+  // The conflict count is followed by each conflict described as "; " plus its text; --on-conflict
+  // first or last is named as the way out.
+  std::string conflicts;
+  for (const auto& conflict : list.report.conflict_list) {
+    conflicts += "; " + conflict.describe(rule);
+  }
+  return base::Status::InvalidArgument(
+      displayName(path) + ": " + std::to_string(list.report.conflicts) +
+      " number(s) with several names, settle them with --on-conflict first "
+      "or last" +
+      conflicts);
+}
+
+// How many numbers have several names in both lists. Each list is settled by its own order, so
+// such a number may keep one name in OLD and another in NEW, and then counts as renamed.
+std::size_t conflictsInBoth(const FixedList& old_list, const FixedList& new_list) {
+  std::set<std::int64_t> old_numbers;
+  for (const auto& conflict : old_list.report.conflict_list) {
+    old_numbers.insert(conflict.number);
+  }
+  std::size_t shared = 0;
+  for (const auto& conflict : new_list.report.conflict_list) {
+    shared += old_numbers.count(conflict.number);
+  }
+  return shared;
+}
+
 }  // namespace
 
 int runListDiff(const ListDiffOptions& options, Io& io) {
@@ -133,10 +160,35 @@
   std::string* kept_rejects = options.rejects.empty() ? nullptr : &rejects;
   // One reader for both lists, which hold mostly the same numbers.
   lists::NumberReader reader(options.read.region, options.read.digits_as_written);
+  // Up to two failures are told, one per list; the first one told gives the exit code.
+  int stopped = kExitOk;
+  const auto tell = [&](const base::Status& status) {
+    const int code = fail(io, "list diff", status);
+    if (stopped == kExitOk) stopped = code;
+  };
   auto old_list = readFixed(options.old_input, "old", options, reader, kept_rejects, io);
   if (!old_list.ok()) return fail(io, "list diff", old_list.status());
+  // Conflicts in OLD are told at once, but NEW is still read: the rule chosen to settle them
+  // settles NEW's too.
+  if (base::Status s = unsettledConflicts(*old_list, options.old_input, options.on_conflict); !s.ok()) {
+    tell(s);
+  }
   auto new_list = readFixed(options.new_input, "new", options, reader, kept_rejects, io);
-  if (!new_list.ok()) return fail(io, "list diff", new_list.status());
+  if (!new_list.ok()) {
+    tell(new_list.status());
+    return stopped;
+  }
+  if (base::Status s = unsettledConflicts(*new_list, options.new_input, options.on_conflict); !s.ok()) {
+    tell(s);
+  }
+  if (stopped != kExitOk) {
+    if (const std::size_t shared = conflictsInBoth(*old_list, *new_list); shared > 0) {
+      warn(io, "list diff: " + std::to_string(shared) +
+                   " number(s) have several names in both lists; --on-conflict settles each list by its "
+                   "own order");
+    }
+    return stopped;
+  }
   // Only the fixed entries are compared; left-out elements take no part in the diff.
   const auto diffed = lists::diffLists(old_list->entries, new_list->entries);
   if (!diffed.ok()) return fail(io, "list diff", diffed.status());
